The rules for mail quoting are written out several times in the log damage code. Whether a line counts as blank in a quoted or an unquoted text is decided separately by the inspector, the repairer and the line-by-line follow-up after a threaded inspection. The comparison that shortens the common quote prefix exists twice, and so does the scan over blanks and tabs. If one copy changes without the others, inspection and repair disagree about the same text. Please state each of these rules once. Findings, repaired text and public declarations must stay exactly as they are.

The quoting logic rests on `quotedLine()`, which sorts a line into `Blank`, `QuoteOnly` or `Text` and reports the length of its quote prefix. That classification is already shared. What is not shared is the step after it: turning the kind into the `blank` flag that a `RecordTracker` takes. That step depends on whether the text is read as quoted, and each place that needs the flag spells the step out for itself.

In an unquoted reading, a line is blank only when its kind is `Blank`, so a lone ">" is ordinary content. In a quoted reading, any kind but `Text` is blank, because a line of quote marks alone stands for an empty line that was quoted. `LogDamageInspector::addLine` writes one half of the rule for `m_plain` and the other half for `m_asQuoted`. The loop that follows the remaining lines after `tracker.append` fails has both halves in a conditional expression, and `repairedLine` spreads them over three branches that assign an uninitialised `bool blank`.

The risk is drift rather than a present fault. The repairer drops as many lines as the findings count, using `m_dropBeforeHeader` and `m_dropBetweenRecords`, so it has to call the same lines blank as the inspector did. If someone refines the rule in one place only, the repairer removes the wrong lines or stops removing them too early. Nothing in the code ties these copies together today.

The natural home for the rule is `QuotedLine` itself, as it already holds the kind. I give it a const member `isBlank(bool inQuotedText)` that returns `kind != Text` for a quoted text and `kind == Blank` otherwise. The struct stays an aggregate, so the braced returns in `quotedLine()` still work. I prefer a parameter to two separately named functions because the follow-up loop and the repairer only know at run time which reading applies. The inspector follows both readings at once and simply passes `false` for `m_plain` and `true` for `m_asQuoted`.

The second duplicate is the narrowing of the common prefix. `addLine` compares the line with `m_prefix` up to the smaller of `m_prefixLength` and `quoted.prefixLength`, and `appendQuotes` runs the same loop against `next.m_prefix`. A free function `commonPrefixLength()` over two `QStringView` arguments covers both. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so replaces the explicit `qMin` limit. `<algorithm>` is already needed here for calls such as `std::copy_n`, so no new include should be necessary.

The arguments have to be cut to the lengths that count. `m_prefix` keeps its first value while only `m_prefixLength` shrinks, so comparing whole strings could let the common length grow again. Both callers therefore pass `QStringView(m_prefix).first(m_prefixLength)`, and the other side is cut in the same way. Going through a view has a small side benefit: indexing a non-const `QString` uses the overload that may detach shared data, and a view never does that.

Take a text whose prefix so far is "> > ", with `m_prefixLength` 4, and a next line ">> text". `quotedLine()` gives that line a prefix length of 3, for ">> ". The present loop has a limit of 3, matches the first ">" and stops at index 1, where a blank meets ">", so `m_prefixLength` becomes 1. With `commonPrefixLength()`, the views "> > " and ">> " also differ first at index 1, and the result is 1 again. The two always share at least the leading ">", so the comment that says so stays with the assignment.

The third duplicate is the scan over blanks and tabs. `isBlankLine()` walks the line until it meets something else, and the end of `quotedLine()` does the same from behind the prefix. One helper, `skipBlanks(line, from)`, returns the position of the first other character or the line's size. `isBlankLine()` then asks whether that position equals the size, and `quotedLine()` asks whether it lies before the size. The scan still stops at the first character that is neither blank nor tab, so a line that starts with text costs as little as before. That matters because these functions probably run for every line of long logs.

With these pieces `repairedLine` becomes easier to read. It works out once whether the text is quoted, from `m_prefix` not being empty, and gets `blank` from `isBlank()`. After that, only the question of what to cut is left. A blank line in a quoted text loses all its quote marks, a line of text that starts with `m_prefix` loses that prefix, and any other line is kept whole. The switch on the tracker's answer is a separate matter and stays as it is.

As an example, let `m_prefix` be "> " and the line be "> > ". Its kind is `QuoteOnly` with a prefix length of 4. The present code takes the last branch, keeps an empty view and sets `blank` to true. The new code gets true from `isBlank(true)` and cuts the same 4 characters. For the line ">" with an empty `m_prefix`, both versions give `blank` as false and keep ">" unchanged.

I considered going further and merging the branch that adopts the first prefix, which `addLine` and `appendQuotes` both have. It sets `m_anyContent`, `m_prefix` and `m_prefixLength` from different sources, and sharing it cleanly would take a new member function in the class declaration. The declarations should not move for an internal cleanup, so I leave that branch in both methods and share only the comparison.

Behaviour must not change, so the tests that cover findings and repaired text should hold as they are. The cases worth pinning down are a quoted text with quote-only lines of a different depth where a record should begin, an unquoted text containing a lone ">", and prefixes that differ only in their blanks, such as "> > " and ">> ". The threaded inspection should give the same findings as the plain one for such texts, including when the records do not meet at a part's start and the rest is followed line by line.

@@ -24,16 +24,22 @@
     return c == u' ' || c == u'\t';
 }
 
+// The position of the first character at or after `from` that is neither a
+// blank nor a tab; the line's size when there is none.
+qsizetype skipBlanks(QStringView line, qsizetype from)
+{
+    const char16_t *const data = line.utf16();
+    const qsizetype size = line.size();
+    qsizetype at = from;
+    while (at < size && isBlankCharacter(data[at]))
+        ++at;
+    return at;
+}
+
 // Whether a line holds nothing but blanks and tabs.
 bool isBlankLine(QStringView line)
 {
-    const char16_t *const data = line.utf16();
-    const qsizetype size = line.size();
-    for (qsizetype at = 0; at < size; ++at) {
-        if (!isBlankCharacter(data[at]))
-            return false;
-    }
-    return true;
+    return skipBlanks(line, 0) == line.size();
 }
 
 // A line as mail quoting sees it: its quote prefix, each ">" with at most one
@@ -44,6 +50,10 @@
     enum Kind { Blank, QuoteOnly, Text };
     Kind kind;
     qsizetype prefixLength;
+
+    // Whether the line counts as blank: in a quoted text, a line of quote
+    // marks alone is a quoted empty line; in any other it is content.
+    bool isBlank(bool inQuotedText) const { return inQuotedText ? kind != Text : kind == Blank; }
 };
 
 QuotedLine quotedLine(QStringView line)
@@ -57,11 +67,15 @@
             ++at;
     }
     const qsizetype prefixLength = at;
-    while (at < size && isBlankCharacter(data[at]))
-        ++at;
-    if (at < size)
+    if (skipBlanks(line, prefixLength) < size)
         return {QuotedLine::Text, prefixLength};
     return {prefixLength == 0 ? QuotedLine::Blank : QuotedLine::QuoteOnly, prefixLength};
+}
+
+// How many characters two quote prefixes share from their start.
+qsizetype commonPrefixLength(QStringView a, QStringView b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
 }
 
 // The position of the first CR or LF at or after `from`; the text's size when there is none.
@@ -259,7 +273,7 @@
 {
     const QuotedLine quoted = quotedLine(line);
     const bool sampling = m_sampleLeft > 0;
-    const detail::RecordTracker::Place place = m_plain.addLine(quoted.kind == QuotedLine::Blank, line.size());
+    const detail::RecordTracker::Place place = m_plain.addLine(quoted.isBlank(false), line.size());
     if (sampling) [[unlikely]] {
         --m_sampleLeft;
         m_sampleLongest = qMax(m_sampleLongest, line.size());
@@ -280,19 +294,15 @@
             m_prefix = line.first(quoted.prefixLength).toString();
             m_prefixLength = quoted.prefixLength;
         } else {
-            qsizetype common = 0;
-            const qsizetype limit = qMin(m_prefixLength, quoted.prefixLength);
-            while (common < limit && line[common] == m_prefix[common])
-                ++common;
-            m_prefixLength = common;
             // Prefixes start with ">", so they share at least that.
+            m_prefixLength = commonPrefixLength(QStringView(m_prefix).first(m_prefixLength),
+                                                line.first(quoted.prefixLength));
         }
     }
     if (quoted.kind != QuotedLine::Blank)
         ++m_quotedLines;
-    // Seen as quoted, a line of quote marks alone is a quoted empty line. Its
-    // length counts as it is: every line of text loses the same prefix.
-    const detail::RecordTracker::Place quotedPlace = m_asQuoted.addLine(quoted.kind != QuotedLine::Text, line.size());
+    // The length counts as it is: every line of text loses the same prefix.
+    const detail::RecordTracker::Place quotedPlace = m_asQuoted.addLine(quoted.isBlank(true), line.size());
     if (sampling && quotedPlace == detail::RecordTracker::Place::Kept) [[unlikely]]
         m_quotedSample.addLine(line.sliced(quoted.prefixLength));
 }
@@ -329,11 +339,8 @@
         m_prefixLength = next.m_prefixLength;
         return;
     }
-    qsizetype common = 0;
-    const qsizetype limit = qMin(m_prefixLength, next.m_prefixLength);
-    while (common < limit && next.m_prefix[common] == m_prefix[common])
-        ++common;
-    m_prefixLength = common;
+    m_prefixLength = commonPrefixLength(QStringView(m_prefix).first(m_prefixLength),
+                                        QStringView(next.m_prefix).first(next.m_prefixLength));
 }
 
 DamageFindings LogDamageInspector::findings() const
@@ -393,20 +400,15 @@
 
 std::optional<QStringView> LogDamageRepairer::repairedLine(QStringView line)
 {
+    const QuotedLine quoted = quotedLine(line);
+    const bool inQuotedText = !m_prefix.isEmpty();
+    const bool blank = quoted.isBlank(inQuotedText);
     QStringView kept = line;
-    bool blank;
-    const QuotedLine quoted = quotedLine(line);
-    if (m_prefix.isEmpty()) {
-        blank = quoted.kind == QuotedLine::Blank;
-    } else if (quoted.kind == QuotedLine::Text) {
-        if (line.startsWith(m_prefix))
-            kept = line.sliced(m_prefix.size());
-        blank = false;
-    } else {
-        // A quoted empty line loses all its quote marks, whatever its depth.
+    // A quoted empty line loses all its quote marks, whatever its depth.
+    if (inQuotedText && blank)
         kept = line.sliced(quoted.prefixLength);
-        blank = true;
-    }
+    else if (inQuotedText && line.startsWith(m_prefix))
+        kept = line.sliced(m_prefix.size());
     switch (m_tracker.addLine(blank, kept.size())) {
     case detail::RecordTracker::Place::BeforeHeader:
         if (m_dropBeforeHeader > 0) {
@@ -549,8 +551,7 @@
         }
         for (qint64 index = starts[part]; index < count; ++index) {
             const QStringView line = lines.line(index);
-            const QuotedLine::Kind kind = quotedLine(line).kind;
-            tracker.addLine(quoted ? kind != QuotedLine::Text : kind == QuotedLine::Blank, line.size());
+            tracker.addLine(quotedLine(line).isBlank(quoted), line.size());
         }
         break;
     }
